The image well tests open the popover on a plain well whose delegate supplies the collections. A well is also meant to be subclassed so that it serves its own collections and tells the popover which item is the current choice, and no test here does that. If those answers stopped reaching the popover, this suite would stay green. Cover such a well: its collections appear instead of the delegate's, chosen items go through the binding to the model, and switching to the collection that holds the current object shows that item selected.

The fixture builds its well in a member initialiser, as a plain ZVImageCollectionWell at (20, 20) with a size of 64 by 64. Its constructor then adds that well to the window, gives it the Catalogue as delegate and binds it to the model. A test that uses WellFixture therefore gets the same kind of well every time, and the collections in its popover come from the delegate.

The class is designed for a second use as well. The header of the well says that subclasses which serve their own collections override the answers given to the popover. The controller's delegate interface also has itemOfChoiceInCollection, which names the item that is the current choice when the collection shown changes. A plain well leaves that at its default, which is no choice.

Both are extension points, so they can break without any plain well noticing. If the controller asked the well's delegate directly, or stopped asking for the current choice after a switch of collection, a test with a plain well and a Catalogue would probably still pass. That is the weakness I want to close, and it needs a well that really is a subclass.

I add PaletteWell for this. It overrides the six questions about counts, labels and images, then itemOfChoiceInCollection, then the selection handler. Overriding all six matters because the Catalogue stays in place as delegate. Any question left to it would be answered from two collections while the popover works with three, and asking for a third name there would probably index past the end of a vector.

I could clear the delegate for this test, which would be simpler to reason about. I prefer to keep it, because a present delegate makes the check stronger. The palettes hold 2, 4 and 3 items, and the model receives strings such as "shade 0/1", so an answer that came from the Catalogue by mistake shows up as a wrong count, title or string.

One question is deliberately not overridden: the customisation of the collections menu. The well's own version passes it on to the delegate, so menusCustomised must be 1 after one press. That pins down that a subclass which takes over the collections does not lose the rest of the forwarding. The selection handler is replaced without calling the base class, so the Catalogue's changes counter must stay at 0.

The handler in PaletteWell reads selectedItemIndex and selectedCollectionIndex from the controller and calls updateRepresentedObject. I use that method and not setRepresentedObject because the former is the one that writes back through the "representedObject" binding. The test then looks at the model's picture, so it checks the whole way from the click to the model and not only the well's own state.

The fixture has to accept a different well. I give the constructor a parameter whose default is the same well at the same rectangle, so a test that writes `WellFixture f;` gets what it gets today. The alternative is a second fixture for the subclass, but that would repeat the window, the delegate, the binding and the press and click helpers for the sake of one member.

PaletteWell::create places its well at the same rectangle as the default one. That is a requirement, because press clicks at (32, 32), the middle of a 64 by 64 view. It returns a Ref to the base class, so the fixture's member keeps its type. Frame and bounds are set through initWithFrame, which View declares as public.

Switching collections also needs a helper, because the new tests do it several times. The first test passes the item at menu index 2 to collectionChanged and needs a comment to explain that this is collection 1. With showCollection(*c, 1) the offset for the title item sits in one place: collection 1 still becomes menu index 2, and the same MenuItem is sent. The checks after that call keep their expected values: collection index 1, the title "Cool" and 2 items.

For the current choice, take a model whose picture is "shade 1/2" before the press. With a plain well there is nothing that connects this string to an item, since the default answer is no choice. With PaletteWell, switching to collection 1 makes itemOfChoiceInCollection compare the represented object with "shade 1/0", "shade 1/1" and "shade 1/2". It returns 2, and the grid's selection must be {0, 2}. The section is 0 because the grid shows one collection at a time.

I then set the model to "shade 2/1" while the popover is open and switch to collection 2, which must select item 1. This rules out an answer remembered from the moment of opening. Both choices are away from item 0 on purpose: a popover that simply starts at the first item would satisfy a check on item 0 without asking anybody. A click on item 0 afterwards must give "shade 2/0", so a highlighted choice does not stop the user from choosing another item.

Some behaviour I leave unasserted. I do not check what the grid highlights in a collection that does not hold the current object, because the comment in the first test speaks of item 0 being selected while the interface speaks of no choice, and that deserves its own look. I also click no item beyond index 2, since the fourth item of the second palette may lie outside the visible part of the popover.

The remaining risk is whether a subclass without its own VG_OBJECT line can be made and bound. The Catalogue already derives from Object without that macro and is created with make, so I expect creation to work, and the binding should find the property through the base class. The comment at the top of the file lists what the tests cover, so it gains a mention of wells that serve their own collections.

@@ -1,6 +1,7 @@
 // Image wells and their popover: a droppable image view shows its represented object and
 // writes it back through its binding; a well's press opens the collection popover whose
-// chosen item becomes the well's object; the collection view's menu can be refused or
+// chosen item becomes the well's object; a well may serve its own collections and mark the
+// current choice in them; the collection view's menu can be refused or
 // shown on every click; a draggable image view drags what its delegate writes.
 #include <QDir>
 #include <QImage>
@@ -114,15 +115,67 @@
   void selectionChangedForImageCollectionWell(ZVImageCollectionWell&) override { ++changes; }
 };
 
+// A well that serves its own collections: it answers the popover itself and names its present
+// object as the choice of the collection that holds it. The counts (2, 4 and 3 items) differ from
+// the Catalogue's, so an answer that came from the delegate by mistake would show.
+class PaletteWell : public ZVImageCollectionWell {
+ public:
+  const std::vector<std::vector<QColor>> shades{{Qt::white, Qt::black},
+                                                {Qt::green, Qt::darkGreen, Qt::cyan, Qt::darkCyan},
+                                                {Qt::darkRed, Qt::darkMagenta, Qt::darkYellow}};
+
+  // At the place of the fixture's default well, because press() aims at the middle of that size.
+  static Ref<ZVImageCollectionWell> create() {
+    auto well = make<PaletteWell>();
+    well->initWithFrame(makeRect(20, 20, 64, 64));
+    return Ref<ZVImageCollectionWell>(well.get());
+  }
+  // The collection comes first in the string, as in the Catalogue.
+  static Value shadeObject(size_t i, size_t c) { return Value(QStringLiteral("shade %1/%2").arg(c).arg(i)); }
+
+  size_t countOfCollectionsInImageCollectionViewController(ZVImageCollectionViewController&) override {
+    return shades.size();
+  }
+  QString imageCollectionViewControllerLabelForCollectionAtIndex(ZVImageCollectionViewController&, size_t c) override {
+    return QStringLiteral("Palette %1").arg(c);
+  }
+  Ref<RasterImage> imageCollectionViewControllerImageForCollectionAtIndex(ZVImageCollectionViewController&,
+                                                                          size_t) override {
+    return nullptr;
+  }
+  size_t imageCollectionViewControllerCountOfItemsForCollectionAtIndex(ZVImageCollectionViewController&,
+                                                                       size_t c) override {
+    return c < shades.size() ? shades[c].size() : 0;
+  }
+  QString imageCollectionViewControllerLabelForItemAtIndex(ZVImageCollectionViewController&, size_t i,
+                                                           size_t c) override {
+    return QStringLiteral("Shade %1 of %2").arg(i).arg(c);
+  }
+  Ref<RasterImage> imageCollectionViewControllerImageForItemAtIndex(ZVImageCollectionViewController&, size_t i,
+                                                                    size_t c) override {
+    return swatch(shades[c][i]);
+  }
+  size_t itemOfChoiceInCollection(ZVImageCollectionViewController&, size_t c) override {
+    for (size_t i = 0; i < shades[c].size(); ++i)
+      if (representedObject() == shadeObject(i, c)) return i;
+    return size_t(-1);
+  }
+  // Does not call the base class, so the well's delegate hears nothing of the choice.
+  void selectionChangedForImageCollectionViewController(ZVImageCollectionViewController& controller) override {
+    updateRepresentedObject(shadeObject(controller.selectedItemIndex(), controller.selectedCollectionIndex()));
+  }
+};
+
 struct WellFixture {
   Ref<Window> window = Window::create(makeRect(200, 200, 300, 200), WindowStyleTitled);
-  Ref<ZVImageCollectionWell> well = ZVImageCollectionWell::create(makeRect(20, 20, 64, 64));
+  Ref<ZVImageCollectionWell> well;
   Ref<Catalogue> catalogue = make<Catalogue>();
   Ref<PictureSetting> model = make<PictureSetting>();
 
   // The window is ordered front last, with delegate and binding already in place. Tests still have
   // to wait for it to be exposed before they send mouse events.
-  WellFixture() {
+  explicit WellFixture(Ref<ZVImageCollectionWell> shown = ZVImageCollectionWell::create(makeRect(20, 20, 64, 64)))
+      : well(shown) {
     window->contentView()->addSubview(well.get());
     well->setDelegate(catalogue.get());
     well->bind(ZVDroppableImageView::RepresentedObjectBinding, model.get(), QStringLiteral("picture"));
@@ -141,6 +194,11 @@
     QTest::mouseClick(handle(*well), Qt::LeftButton, modifiers, pixelIn(*well, makePoint(32, 32)));
     ZVImageCollectionViewController* c = well->shownController();
     return c && c->popover() && c->popover()->isShown() ? c : nullptr;
+  }
+  // Switches to a collection as its menu item does. The pull-down's title item comes first, so
+  // collection n is at menu index n + 1.
+  void showCollection(ZVImageCollectionViewController& c, int collection) {
+    c.collectionChanged(c.collectionsPopUp()->itemAtIndex(collection + 1));
   }
   // The section is 0 whatever the collection, because the grid shows one collection at a time. The
   // click goes to the grid's own window, not to the one that holds the well.
@@ -179,8 +237,7 @@
   EXPECT_EQ(f.catalogue->changes, 1);
 
   // Another collection through its menu item: its items show, item 0 selected.
-  c->collectionChanged(pullDown->itemAtIndex(2));
-  // Menu index 2 less the title item is collection 1.
+  f.showCollection(*c, 1);
   EXPECT_EQ(c->selectedCollectionIndex(), 1u);
   EXPECT_EQ(pullDown->title(), QStringLiteral("Cool"));
   EXPECT_EQ(c->imagesSelector()->numberOfItemsInSection(0), 2);
@@ -198,6 +255,50 @@
   f.model->setPicture(Value(QStringLiteral("0/1")));
   EXPECT_EQ(f.well->representedObject().string(), QStringLiteral("0/1"));
   EXPECT_EQ(f.well->image(), nullptr);
+}
+
+TEST(ZVImageCollectionWell, ASubclassServesItsOwnCollectionsInPlaceOfTheDelegate) {
+  WellFixture f(PaletteWell::create());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window->widget()));
+  ZVImageCollectionViewController* c = f.press();
+  ASSERT_NE(c, nullptr);
+  // The title item plus the well's three palettes; the Catalogue, still the delegate, has two.
+  PopUpButton* pullDown = c->collectionsPopUp();
+  ASSERT_EQ(pullDown->numberOfItems(), 4);
+  EXPECT_EQ(pullDown->title(), QStringLiteral("Palette 0"));
+  EXPECT_EQ(pullDown->itemAtIndex(3)->title(), QStringLiteral("Palette 2"));
+  EXPECT_EQ(c->imagesSelector()->numberOfItemsInSection(0), 2);
+  // The well does not override this question, so it still goes to the delegate.
+  EXPECT_EQ(f.catalogue->menusCustomised, 1);
+
+  f.clickItem(*c, 1);
+  EXPECT_EQ(f.model->picture().string(), QStringLiteral("shade 0/1"));
+  f.showCollection(*c, 2);
+  EXPECT_EQ(c->imagesSelector()->numberOfItemsInSection(0), 3);
+  f.clickItem(*c, 2);
+  EXPECT_EQ(f.well->representedObject().string(), QStringLiteral("shade 2/2"));
+  EXPECT_EQ(f.model->picture().string(), QStringLiteral("shade 2/2"));
+  EXPECT_EQ(f.catalogue->changes, 0);
+}
+
+TEST(ZVImageCollectionWell, TheCollectionThatHoldsTheCurrentChoiceShowsItSelected) {
+  WellFixture f(PaletteWell::create());
+  f.model->setPicture(PaletteWell::shadeObject(2, 1));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window->widget()));
+  ZVImageCollectionViewController* c = f.press();
+  ASSERT_NE(c, nullptr);
+  // The choices are never item 0, which a popover could select without asking the well.
+  f.showCollection(*c, 1);
+  EXPECT_EQ(c->imagesSelector()->selectionIndexPaths(), (ItemIndexPathSet{{0, 2}}));
+  EXPECT_EQ(f.model->picture().string(), QStringLiteral("shade 1/2"));
+
+  // The well is asked at each switch: an object set under the open popover counts.
+  f.model->setPicture(PaletteWell::shadeObject(1, 2));
+  f.showCollection(*c, 2);
+  EXPECT_EQ(c->imagesSelector()->selectionIndexPaths(), (ItemIndexPathSet{{0, 1}}));
+  // Another item can still be chosen in place of the one shown selected.
+  f.clickItem(*c, 0);
+  EXPECT_EQ(f.model->picture().string(), QStringLiteral("shade 2/0"));
 }
 
 TEST(ZVImageCollectionWell, OneCollectionHidesThePullDownAndShrunkIndexesFallBack) {
